The tests for a directory that cannot be written in the system code page are thin and say little when they fail. Only one such directory is tried, with a lone high surrogate in the middle, and fill is asked to refuse it only for a template without placeholders. If a refusal fails to happen, the message does not show the bytes that came back. Please cover other unpaired surrogates and templates that use the placeholders, and confirm that a complete surrogate pair is accepted where the code page is UTF-8. Failure and skip messages here should identify the input or bytes concerned.

The refusal test builds one string, `broken`, which is "/q", then 0xd800, then "/". It checks that `encodeDirectory` has no value for it, and that `fill` has no value for it with the template "no placeholders". That protects the most basic promise of the class, but only for one shape of bad input and one shape of template. A registry file that names a wrong directory is worse than no file, so this is the path where I want the tests to be strict.

The first weakness is the message. `EXPECT_FALSE(x.has_value())` reduces the result to a bool before GoogleTest sees it. Suppose `encodeDirectory` wrongly replaced the surrogate and returned the bytes "/q?/". The present check would report that the value was true where false was expected, and the "/q?/" would be lost. Those bytes are exactly what I would need, because they tell a substituted character apart from a dropped one.

Comparing the optional itself with `std::nullopt` fixes this without weakening the check. An optional equals `std::nullopt` exactly when it has no value, so the same results pass and the same results fail. On a failure, GoogleTest prints the optional, and the `PrintTo` overload for `QByteArray` makes its content readable. For the example above, the message now contains "/q?/". How the `std::nullopt` side is printed depends on the GoogleTest version, but the side that matters is the returned value.

The second weakness is the range of directories. A high surrogate followed by an ordinary character is only one way to be unpaired. I add a high surrogate as the first character, a lone low surrogate 0xdc00, a pair in reverse order, and a pair whose halves 0xd83d and 0xde00 are separated by a slash. I also add a network path, because its backslashes have to be doubled for the quoted value and the refusal must survive that as well. The existing string stays as the first entry, so nothing that is checked today is lost.

I deliberately leave out a directory that ends in a high surrogate. `QStringEncoder` is stateful by default, so it may hold such a character back and wait for its partner in the next call instead of reporting an error. Whether `encodeDirectory` refuses that input therefore still has to be checked in its implementation, and I do not want to assert something that I have only guessed. Each string in the table has an ordinary character after its last surrogate, so this question does not arise for any of them.

The third weakness is the template. With "no placeholders" the test proves that refusal does not depend on the directory being used, which is worth keeping. It says nothing about a template that does use the directory, which is the normal case in practice. I therefore run every refused directory against four templates: the present one, one with only `<application_dir>`, one with only `<root_as_hex>`, and one with both. The header promises nothing from `fill` whenever the directory cannot be written in the code page, so the expectation is the same for all four.

Six directories and four templates need a loop, and a loop makes it harder to see which input failed. I give each directory a short description and put it in a `SCOPED_TRACE`, and I append the template text to the `fill` check. Separate tests for every combination would give similar information, but they would repeat the same two assertions many times. A parameterised test would also work, yet this file uses plain `TEST` cases throughout the regions I touch, and a small table in an unnamed namespace is enough.

Refusal also needs a counterexample, since a version that rejected every surrogate would pass all of the cases above. U+1F600 is stored as the pair 0xd83d 0xde00, the same halves that are refused when a slash separates them. In UTF-8 it is f0 9f 98 80, so `fill` must give those bytes in the quoted value and "2f,71,f0,9f,98,80,2f," in the hex list for the directory "/q", U+1F600, "/". This holds only where the system encoder is UTF-8, so the check belongs after the existing skip in the code page test.

That skip has a message problem of its own. It says that the code page is not UTF-8, but not what the encoder produced for U+00E9. In a code page such as Windows-1252 the byte is e9, and the new text ends with "e9" in that case. I store the encoded bytes once and use them for both the comparison and the message, so the condition for skipping does not change.

The loop over the 256 byte values in the `asctohex` test has a smaller version of the same fault. For code 160 it appends only "160", which is easy to misread next to two hexadecimal strings. It now appends "byte value 160". The comment at the top of the file also gains the wider refusal rule, so that it describes what the tests pin down. All of this stays in test code, and the installer itself behaves as before.

@@ -4,16 +4,44 @@
  * the two placeholders, and encoding the directory in the system code page. The fill tests show
  * how these combine. The escaped directory goes into the quoted placeholder, and the encoded,
  * hex-listed bytes go into the other one. Every other template byte passes through unchanged. A
- * directory that has no form in the code page makes fill return no value at all.
+ * directory that has no form in the code page makes fill return no value at all, whichever of the
+ * placeholders the template holds.
  */
 #include "RegistryTemplate.h"
 #include "AscToHex.h"
 #include "TestPrinters.h"
 
+#include <QList>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A directory that must be refused, and the words that name it in a failure message.
+struct RefusedDirectory
+{
+    const char* what;
+    QString text;
+};
+
+// Each directory holds a surrogate without its partner, which has no encoded form.
+QList<RefusedDirectory> refusedDirectories()
+{
+    return {
+        {"high surrogate after a letter", u"/q"_s + QChar(0xd800) + u"/"_s},
+        {"high surrogate at the start", QChar(0xd800) + u"/q/"_s},
+        {"low surrogate after a letter", u"/q"_s + QChar(0xdc00) + u"/"_s},
+        {"surrogate pair in reverse order", u"/q"_s + QChar(0xdc00) + QChar(0xd800) + u"/"_s},
+        {"surrogate pair split by a slash", u"/q"_s + QChar(0xd83d) + u"/"_s + QChar(0xde00) + u"/"_s},
+        {"high surrogate in a network path", u"\\\\server\\q"_s + QChar(0xd800) + u"\\"_s},
+    };
+}
+
+} // namespace
 
 TEST(KestrinAscToHex, GivesTwoLowerCaseDigitsForEveryByte)
 {
@@ -27,7 +55,7 @@
     EXPECT_EQ(asctohex(255), u"ff"_s);
     // Checked against printf's %02x for each of the 256 byte values.
     for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(asctohex(static_cast<quint8>(code)), QString::asprintf("%02x", code)) << code;
+        EXPECT_EQ(asctohex(static_cast<quint8>(code)), QString::asprintf("%02x", code)) << "byte value " << code;
     }
 }
 
@@ -101,19 +129,29 @@
     QStringEncoder probe(QStringConverter::System);
     // The expected bytes assume UTF-8, in which é is c3 a9, so the check runs only where the
     // system encoder gives exactly those bytes.
-    if (QByteArray(probe.encode(u"\u00e9"_s)) != "\xc3\xa9") {
-        GTEST_SKIP() << "the system code page is not UTF-8 here";
+    const QByteArray encoded = probe.encode(u"\u00e9"_s);
+    if (encoded != "\xc3\xa9") {
+        GTEST_SKIP() << "the system code page is not UTF-8 here; it writes U+00E9 as " << encoded.toHex(' ').constData();
     }
     EXPECT_EQ(RegistryTemplate::fill("\"<application_dir>\"=hex:<root_as_hex>", u"/q\u00e9/"_s),
               QByteArray("\"/q\xc3\xa9/\"=hex:2f,71,c3,a9,2f,"));
+    // U+1F600 is a complete surrogate pair, so it is encoded and not refused.
+    EXPECT_EQ(RegistryTemplate::fill("\"<application_dir>\"=hex:<root_as_hex>", u"/q\U0001F600/"_s),
+              QByteArray("\"/q\xf0\x9f\x98\x80/\"=hex:2f,71,f0,9f,98,80,2f,"));
 }
 
 TEST(KestrinRegistryTemplate, DirectoryWithoutFormInCodePageIsRefused)
 {
-    // 0xd800 alone is an unpaired high surrogate, which has no encoded form.
-    const QString broken = u"/q"_s + QChar(0xd800) + u"/"_s;
-    EXPECT_FALSE(RegistryTemplate::encodeDirectory(broken).has_value());
-    // The directory is refused even though this template has no placeholder that would use it.
-    EXPECT_FALSE(RegistryTemplate::fill("no placeholders", broken).has_value());
+    for (const RefusedDirectory& directory : refusedDirectories()) {
+        SCOPED_TRACE(directory.what);
+        // Compared with nullopt, so that a failure shows the bytes that came back.
+        EXPECT_EQ(RegistryTemplate::encodeDirectory(directory.text), std::nullopt);
+        // The directory is refused even when the template has no placeholder that would use it.
+        for (const char* text : {"no placeholders", "<application_dir>", "<root_as_hex>",
+                                 "<application_dir>|<root_as_hex>"}) {
+            EXPECT_EQ(RegistryTemplate::fill(text, directory.text), std::nullopt) << "template: " << text;
+        }
+    }
+    // A directory with an encoded form is still accepted after the refusals.
     EXPECT_EQ(RegistryTemplate::encodeDirectory(u"/q/"_s), QByteArray("/q/"));
 }
